The grid selects whole rows, several at a time, but the Copy key puts only the current cell's text on the clipboard. When rows are selected, Copy should take those rows, one line each with tab-separated visible columns, so they paste into a spreadsheet.

The constructor sets the model and the item delegate and does nothing about the Copy key, so the key press reaches the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. IAdvGrid selects whole rows, several at a time, so a user who marks five records and presses Copy gets a single cell from one of them.

I handle the key in an event filter, CopyRowsFilter, which the constructor installs next to the delegate. Overriding keyPressEvent would be the usual way, but it needs a declaration in the header. A QShortcut for Copy could become ambiguous with a shortcut that a window already defines, and then neither would run. The filter sees only key presses that reach the grid, so an existing window shortcut keeps priority. SelectedRows and Cells both count data rows from 1, so the row numbers pass from one to the other without shifting, and SelectedRows returns them in ascending order.

Suppose the columns hold "7", "Paris" and "sent" in row 1 and "9", "Lyon" and "failed" in row 3, the middle column is hidden, both rows are selected and the current cell is the first one of row 3. Today Copy yields "9". With the filter it yields two lines, "7", a tab and "sent", then "9", a tab and "failed". Hidden columns are left out because the user does not see them. A cell text may itself contain a tab or a line break, which would split the pasted row, so simplified() trims it and reduces inner white space to single spaces.

A grid can have a current cell but no selected row. In that case the filter returns false and the view copies the current cell as it does today. With a single selected row, Copy now gives the whole row instead of one cell, which is the intended difference. A test should send the Copy key to the grid and pin down the row order, the skipped hidden column, a text with a line break and the case without a selection.

@@ -11,14 +11,46 @@
 #include "client_data/IRecordSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace quorvel {
 
 namespace {
+
+// Makes the Copy key take the selected rows: one line per row, tabs between the visible cells.
+class CopyRowsFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *grid = static_cast<const IAdvGrid *>(watched);
+        QStringList lines;
+        for (int row : grid->SelectedRows()) {
+            QStringList texts;
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                // Tabs and line breaks inside a text would split the row, so they become blanks.
+                if (!grid->isColumnHidden(c))
+                    texts.append(grid->Cells(c, row).simplified());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        // With no row selected the view copies the current cell itself.
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
 
 // Draws a flat progress bar in the cells that have one, plain text elsewhere.
 class ProgressDelegate : public QStyledItemDelegate
@@ -70,6 +102,7 @@
 {
     setModel(m_model);
     setItemDelegate(new ProgressDelegate(this));
+    installEventFilter(new CopyRowsFilter(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
             // Turns the view's 0-based row into the grid's 1-based numbering, or 0 when the
